The broad-phase step works out the corners of every rotated body that can collide, each step, before it knows whether any pair will use them. A scene full of spinning debris, or of turned scenery far from anything, pays for a sine and cosine per body for nothing. A wide floor makes it worse, because distant bodies still pass the distance filter against it. Rotated corners should be worked out only when a pair test or the contact refill needs them, and then reused within the step. Bodies, callbacks, pair counts and the contact buffer must stay bit for bit the same.

In the broad-phase path, `move_bodies_listing` moves each body and, when the body is `rotated` and has a mask, stores `body_corners(body)` in its slot of `step_quads`. That happens before `pair_entry_of` runs and before any pair is known. Upright bodies are treated differently: `corners_for` builds their corners inside the ordered pass, for the pair that asks. So the file already has the policy I want, but only for the cheap kind of body. The expensive kind, which probably needs a sine and a cosine, is always paid for up front.

The waste is largest where rotation is decorative. A static turned ramp that nothing approaches has its corners recomputed every step, and so does a spinning body in open space. At 120 fixed steps per second, a few thousand such bodies add up to a lot of trigonometry whose results nobody reads.

Moving the computation to the first use is only safe if nothing it depends on changes in between. The ordered pass exchanges velocities, queues corrections and adds gravity to velocities, and the corrections run after the pass. The present code already relies on this, since it reads positions for upright corners in the middle of the pass. Rotated corners worked out there are therefore the same numbers the move stage would have stored.

The pass then needs to know whether a slot holds this step's corners. A separate vector of flags would need a home. `PhysicsState` is declared in a header that I am leaving alone, and a file-local vector would escape the reset in `physics_release`. I prefer to mark the slot itself, by making its first coordinate NaN in the move stage. This costs one store per rotated entry and adds no state that outlives the existing scratch.

The NaN mark has one odd case. A body with a finite position but a NaN angle gets NaN corners, so its slot always looks empty and is refilled at each use. The refill gives the same result, so this costs some time but is never wrong. Bodies whose position or size is NaN are refused by `pair_entry_of`, never become entries, and so never have their slot read. That is why the marking can sit just after that call.

Deferring alone does not help enough, because the distance filter is generous with long bodies. Take a static upright floor at (0, 0), 100 wide and 1 high, and a unit square at (10, 20) turned by 45 degrees. The filter compares 50.5² + 1² = 2551.25 with 10² + 20² = 500 and lets the pair through. Corners made lazily would still be made for this pair, although the square is far above the floor.

So before asking for missing corners I compare outline boxes. `ray_outline_bounds` gives a box holding every corner without turning any, and `bounds_clearly_apart` decides with a margin relative to the coordinates. In the example the floor's box ends at y = 0.5. The square's lowest corner is near 19.29, so the gap is about 18.8 against a margin below 1e-7. The present lines turn the square's corners and run the full test, while the new lines skip both for that pair.

This skip must agree with the full test. The header describes a gap beyond that same margin as the full test's own first shortcut. An outline box contains the corners' box, so its gap is no larger and its margin no smaller. Whenever the outlines are clearly apart, the corner boxes are too. It still has to be checked that the shortcut in the collision code applies to turned quads exactly as the header words it, because bit-for-bit equality rests on it.

Non-finite inputs need care here. The outline may not reflect a NaN or infinite angle at all, so finite boxes could look apart while the real corners are NaN. I therefore trust a rotated body's outline only when its angle is finite and, for a pivot away from the centre, when the pivot is finite as well. For upright bodies I build the box from the entry's half sizes by absolute value, so that a negative width does not turn the box inside out.

I make the outline comparison only while at least one of the two bodies still lacks corners. Once both are available, the full test can reject the pair cheaply by itself. For the same square at (10, 1), the lowest corner is near 0.293, below the floor's top at 0.5, so the outlines are not apart. The corners go into the slot, the full test runs, and later pairs with that square in the same step reuse the slot.

In the code, the pieces known about one body of a pair (its entry, its upright box, its outline and its corners) become one small `PairSide` record. At present `test_pairs_of` juggles `qa`, `upright_a`, `box_a` and their counterparts by hand, and a third lazily made value would make that hard to follow. `PairSide` hands out a pointer to the slot or to its own upright quad on each request and does not store that pointer, so returning the record by value is harmless.

`record_contacts_of` has to use the same route. The last pair counted may be one that the outlines told apart, in which case its slots can still be empty when the contact buffer is refilled. Going through `side_corners` fills them at that point, before `collision_run_corrections` moves anything. `LastPair` can then hold the two entries instead of list positions and a flag. Those entries live in `step_entries`, which does not change until the next step, and null means that no pair was tested.

The counter and the last pair are still updated before any shortcut, as they are today for pairs settled by their upright boxes. `world_pairs_tested` therefore keeps its meaning and its values. The all-pairs pass keeps turning every corner in `move_bodies`: it is the plain reference that tests compare against, and it is more useful when it shares none of this cleverness.

Tests should compare the two passes over several steps with rotated bodies beside a wide upright floor. They should include spinning bodies, pivots off the centre, a negative width and a NaN angle, and should check positions, velocities, the pair count and the contact points. One case should end on a pair whose outlines are apart, because that is where an empty slot would show. Another should leave a rotated body alone for a step and then bring it into contact, which would expose corners left over from an earlier step.

@@ -3,6 +3,7 @@
 // all-pairs pass, and the physics state's one instance.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -63,15 +64,23 @@
   }
 }
 
+// The quad slot of a rotated body in the broad-phase pass: emptied by the move stage and
+// filled by the first pair that needs the corners. An empty slot has a first coordinate
+// that is not a number; corners that come out so themselves are just worked out again.
+inline void empty_corner_slot(Quad* slot) {
+  slot->c0.x = std::numeric_limits<double>::quiet_NaN();
+}
+inline bool corner_slot_filled(const Quad& slot) { return slot.c0.x == slot.c0.x; }
+
 // What the move stage gives the broad phase.
 struct Moved {
   std::span<const PairEntry> entries;  // of the bodies that can pass the filter, list order
   bool kept_hold;                      // each matches the entry the broad phase kept
 };
 
-// The move stage of the broad-phase pass: moves every body, turns the corners of each
-// rotated one that can collide into its quad slot (the ordered pass works out the others'
-// where a pair needs them), and makes the broad phase's entries. The entries are written
+// The move stage of the broad-phase pass: moves every body, makes the broad phase's
+// entries, and empties the quad slot of each rotated body among them (the ordered pass
+// works out corners, turned or not, where a pair needs them). The entries are written
 // in place (the buffer only ever grows), and each is checked against the one the broad
 // phase kept from the step before while the body is at hand.
 Moved move_bodies_listing(double dt) {
@@ -87,8 +96,8 @@
     Body* body = ptrlist_at<Body>(bodies, i);
     move_body(body, dt);
     if (body->collision_mask == 0) continue;
-    if (body->rotated) quads[i] = body_corners(body);
     if (!pair_entry_of(body, static_cast<uint32_t>(i), &entries[made])) continue;
+    if (body->rotated) empty_corner_slot(&quads[i]);
     if (hold) {
       hold = made < kept.count &&
              entry_still_holds(entries[made], kept.entries[made], kept.drift_sq);
@@ -98,12 +107,78 @@
   return Moved{std::span<const PairEntry>(entries.data(), made), hold && made == kept.count};
 }
 
-// A body's quad: its slot when rotated, else its corners worked out into `upright`.
-inline const Quad* corners_for(const Body* body, const std::vector<Quad>& quads, uint64_t i,
-                               Quad* upright) {
-  if (body->rotated) return &quads[i];
-  *upright = upright_corners(body);
-  return upright;
+// One body of a pair under the ordered pass: what is told of it from its entry, and what
+// is worked out only when a pair asks for it (its outline box, its corners).
+struct PairSide {
+  const PairEntry* entry = nullptr;
+  Body* body = nullptr;
+  Quad* slot = nullptr;      // its quad slot; holds its corners when it is rotated
+  bool boxed = false;        // upright, and `box` is fit for the test of two upright boxes
+  UprightBox box{};
+  bool has_outline = false;  // `outline` is worked out
+  Bounds outline;
+  bool has_upright = false;  // `upright` is worked out
+  Quad upright;              // its corners when it is not rotated
+};
+
+inline PairSide side_of(const PairEntry& entry) {
+  PairSide side;
+  side.entry = &entry;
+  side.body = ptrlist_at<Body>(engine.bodies, entry.index);
+  side.slot = &physics.step_quads[entry.index];
+  side.boxed = upright_box_of(entry, &side.box);
+  return side;
+}
+
+// Whether the corners are still to be turned: a rotated body no pair has needed so far.
+inline bool side_lacks_corners(const PairSide& side) {
+  return side.entry->rotated && !corner_slot_filled(*side.slot);
+}
+
+// The body's corners, worked out at the first call. Those of a rotated body stay in its
+// slot for the later pairs of the step: nothing moves a body before the corrections.
+inline const Quad* side_corners(PairSide* side) {
+  if (side->entry->rotated) {
+    if (side_lacks_corners(*side)) *side->slot = body_corners(side->body);
+    return side->slot;
+  }
+  if (!side->has_upright) {
+    side->upright = upright_corners(side->body);
+    side->has_upright = true;
+  }
+  return &side->upright;
+}
+
+// Whether the outline box can be trusted to hold the corners: not when the body is turned
+// by an angle or about a pivot that is not a finite number.
+inline bool side_outline_holds(const PairSide& side) {
+  if (!side.entry->rotated) return true;
+  const Body* body = side.body;
+  return std::isfinite(body->angle) &&
+         (body->pivot_at_centre || (std::isfinite(body->pivot_x) && std::isfinite(body->pivot_y)));
+}
+
+// A box holding the body's corners, told without turning them.
+inline const Bounds& side_outline(PairSide* side) {
+  if (!side->has_outline) {
+    const PairEntry& e = *side->entry;
+    if (e.rotated) {
+      side->outline = ray_outline_bounds(side->body);
+    } else {
+      const double hw = std::fabs(e.hw), hh = std::fabs(e.hh);
+      side->outline = Bounds{e.x - hw, e.y - hh, e.x + hw, e.y + hh};
+    }
+    side->has_outline = true;
+  }
+  return side->outline;
+}
+
+// True when the outlines alone tell that the two do not collide. The outlines hold the
+// corners, so the boxes of the corners are then clearly apart too, which is the full
+// test's own first shortcut.
+inline bool sides_clearly_apart(PairSide* a, PairSide* b) {
+  return side_outline_holds(*a) && side_outline_holds(*b) &&
+         bounds_clearly_apart(side_outline(a), side_outline(b));
 }
 
 // How many bodies ahead the ordered pass asks the memory for the next body record.
@@ -116,41 +191,37 @@
   __builtin_prefetch(at + sizeof(Body) - 1);
 }
 
-// The last pair the ordered pass tested (list positions), if any.
+// The last pair the ordered pass tested (its entries, valid during the step); none: null.
 struct LastPair {
-  bool tested = false;
-  uint64_t a = 0, b = 0;
+  const PairEntry* a = nullptr;
+  const PairEntry* b = nullptr;
 };
 
-// Tests the pairs of one body (entry `e`, list position i) that pass the filter this
-// step, in list order of the partner, and notes the last one in `last`.
-inline uint64_t test_pairs_of(Body* body_a, uint64_t i, std::span<const PairEntry> entries,
-                              size_t e, const FoundPairs& pairs, LastPair* last) {
-  const PtrList& bodies = engine.bodies;
-  const std::vector<Quad>& quads = physics.step_quads;
-  const PairEntry& entry_a = entries[e];
+// Tests the pairs of one body (entry `e`) that pass the filter this step, in list order
+// of the partner, and notes the last one in `last`. Gives how many there were, those told
+// apart without the full test included.
+inline uint64_t test_pairs_of(std::span<const PairEntry> entries, size_t e,
+                              const FoundPairs& pairs, LastPair* last) {
   const uint32_t from = pairs.first_start[e], to = pairs.first_start[e + 1];
   if (from == to) return 0;
+  const PairEntry& entry_a = entries[e];
+  PairSide a = side_of(entry_a);
   uint64_t tested = 0;
-  Quad upright_a;
-  const Quad* qa = nullptr;  // worked out for the first pair that needs the full test
-  // Two upright bodies are mostly told apart or together by their boxes alone.
-  UprightBox box_a{}, box_b{};
-  const bool a_upright = upright_box_of(entry_a, &box_a);
   for (uint32_t k = from; k < to; ++k) {
     const PairEntry& entry_b = entries[pairs.seconds[k]];
     if (!entries_are_candidates(entry_a, entry_b)) continue;
-    const uint32_t j = entry_b.index;
     ++tested;
-    *last = LastPair{true, i, j};
-    Body* body_b = ptrlist_at<Body>(bodies, j);
-    if (a_upright && upright_box_of(entry_b, &box_b) &&
-        collision_test_upright_pair(body_a, box_a, body_b, box_b))
+    *last = LastPair{&entry_a, &entry_b};
+    PairSide b = side_of(entry_b);
+    // Two upright bodies are mostly told apart or together by their boxes alone.
+    if (a.boxed && b.boxed && collision_test_upright_pair(a.body, a.box, b.body, b.box))
       continue;
-    if (!qa) qa = corners_for(body_a, quads, i, &upright_a);
-    Quad upright_b;
-    const Quad* qb = corners_for(body_b, quads, j, &upright_b);
-    collision_test_pair_unrecorded(body_a, qa, body_b, qb);
+    // Corners are not turned for a pair whose outlines already lie apart.
+    if ((side_lacks_corners(a) || side_lacks_corners(b)) && sides_clearly_apart(&a, &b))
+      continue;
+    const Quad* qa = side_corners(&a);
+    const Quad* qb = side_corners(&b);
+    collision_test_pair_unrecorded(a.body, qa, b.body, qb);
   }
   return tested;
 }
@@ -159,7 +230,8 @@
 // place, then the second's), as the plain pass takes them, with the test that may leave
 // the contact buffer as it was. Pairs are taken by their first body, so once a body's own
 // pairs are tested no later pair touches it: `then_body` runs on every body at that point,
-// in list order, while its record is at hand. Gives the last pair tested.
+// in list order, while its record is at hand. It must leave the body's place, size and
+// angle alone: corners are worked out during the pass. Gives the last pair tested.
 template <typename ThenBody>
 LastPair pair_pass_ordered(std::span<const PairEntry> entries, const FoundPairs& pairs,
                            const ThenBody& then_body) {
@@ -172,7 +244,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) prefetch_body(bodies.items[i + kPrefetchAhead]);
     Body* body = ptrlist_at<Body>(bodies, i);
-    if (e < n && entries[e].index == i) tested += test_pairs_of(body, i, entries, e++, pairs, &last);
+    if (e < n && entries[e].index == i) tested += test_pairs_of(entries, e++, pairs, &last);
     then_body(body);
   }
   world_count_pairs_tested(tested);
@@ -180,13 +252,13 @@
 }
 
 // Fills the contact buffer with the crossings of the pair, as the plain pass leaves it
-// after testing that pair last.
+// after testing that pair last. Works out the corners the pass had no need of; to be
+// called before the corrections move any body.
 void record_contacts_of(const LastPair& last) {
-  const PtrList& bodies = engine.bodies;
-  const std::vector<Quad>& quads = physics.step_quads;
-  Quad upright_a, upright_b;
-  collision_find_contacts(corners_for(ptrlist_at<Body>(bodies, last.a), quads, last.a, &upright_a),
-                          corners_for(ptrlist_at<Body>(bodies, last.b), quads, last.b, &upright_b));
+  PairSide a = side_of(*last.a), b = side_of(*last.b);
+  const Quad* qa = side_corners(&a);
+  const Quad* qb = side_corners(&b);
+  collision_find_contacts(qa, qb);
 }
 
 }  // namespace
@@ -252,8 +324,9 @@
     const LastPair last = pair_pass_ordered(moved.entries, pairs, [&gravity](Body* body) {
       if (gravity.on) add_gravity(body, gravity);
     });
-    // The pass leaves the contact buffer part filled; refilled for the last pair tested.
-    if (last.tested) record_contacts_of(last);
+    // The pass leaves the contact buffer as it was or part filled; refilled for the last
+    // pair tested.
+    if (last.a != nullptr) record_contacts_of(last);
   }
   collision_run_corrections();
 }
